An agent's state can be fed an event before it has caught up with its controller. A swapped Brain and changed FieldOfView or ViewDistance values reach the state only in the next Update, and an Actor added after the controller woke stays unbound until Brain happens to change. Hits, alerts and spawn, death or resurrection broadcasts that arrive in between are judged by outdated data. Each enabled controller's state should have the current brain, actor and view values before a controller feeds it an event. Changes made while a state runs its own update must still wait until that update is over.

The controller copies its data into the state in only two places. Awake calls Bind, which passes Brain and the Actor found at that moment to Setup. Update calls Bind again only when the brain pointers differ, and it writes FieldOfView and ViewDistance just before it steps the state. OnAlert, OnHit and Broadcast feed events without any such check, so whatever changed since the last Update is unknown to the state that has to react.

The actor has the larger gap, because it is never compared. If game code adds an AIController to an active object and the Actor afterwards, Awake runs at once, GetComponent<AI::Actor>() returns null, and Setup receives that null. Update then sees equal brain pointers on every frame and never calls Bind. The state stays without a body unless somebody assigns a different brain.

A brain swap shows the timing problem. Suppose the state is bound to brain A, game code assigns brain B between two frames, and a hit arrives before the next Update. Today OnHit feeds GetHit while state_->Brain() is still A, and B is bound only afterwards. Setup keeps just those layers whose current node the new brain still has, so an event recorded in any other layer is probably lost. With the check in front of the feed, B is bound first and its layers receive the hit.

The view values have the same problem on the first frame. With ViewDistance set to 25 on the controller, a fresh state still holds its default of 40 when Update broadcasts Spawned, because the assignment comes after the broadcast. In the new order the state already holds 25 when OnEnable registers it, so the Spawned event meets the right value.

I make Bind the single place that brings the state up to date. It looks up the current brain and actor, calls Setup only if one of them differs from what the state holds, and writes both view values. Awake keeps its unconditional Setup, so a new state is always set up once, even when brain and actor are both null. Everything else calls Bind, and the pointer comparison leaves Update.

The alternative would be to repeat the brain check in each handler. That would spread one rule over several functions, and the actor comparison would have to be copied along with it. Calling Setup on every event without comparing would be simpler still, but it would redo the binding for each shot and alert although nothing has changed. The comparison costs one component lookup, which is acceptable per frame and per event.

Broadcast needs more than a call on its own controller. FeedAll hands the event directly to every registered State, so the other controllers get no chance to catch up first. A State has no link back to its controller, and its Object() is null without an actor, which is exactly the late-actor case. I therefore keep a list of the enabled controllers and call Bind on each of them before FeedAll runs.

That list belongs to a world, so I make it a WorldSystem in this file, in the same way as AlertSystem. It stays in the unnamed namespace because no other code has a use for it, and the class declaration remains as it is. A controller enters the list in OnEnable and leaves it in OnDisable. OnDestroy removes it as well, next to the existing Unregister call, so that no broadcast reaches a controller whose state has been reset.

Checking before each event brings one new danger. Today Setup never runs in the middle of state_->Update(), since only Awake and Update call Bind. An action could swap the brain during the step and then cause a hit on its own body, and Bind in OnHit would replace layers that the running step is still using. Update therefore records itself in Stepping for the duration of the step, and Bind returns early for that controller. The swap then takes effect with the next event or frame after the step, and a step keeps the brain, actor and view it started with.

Stepping blocks only the controller that is being stepped. If agent A kills agent B during A's step, B's OnDead broadcasts Dead, and B and all other enabled agents are bound first while A is left alone. One pointer per world is enough, because a controller's Update is not started from inside another one's. Update resets the pointer through a local reference and does not read this after the step.

The order inside OnEnable matters too. Bind runs before the state is registered, so a controller whose brain was swapped while it was disabled returns with the new one, and no broadcast can find it outdated. The cost of a broadcast grows with the number of enabled controllers, but FeedAll already visits every registered state, so the order of growth stays the same. The loop goes by index, since I do not want it to depend on Setup never enabling another controller.

Two properties of Setup still have to be checked. It should store the actor even when the brain is null; otherwise Bind would call it again on every frame for an agent without a brain, which is probably harmless but wasteful. It should also leave the agent's values intact when only the actor changes, because a late actor now leads to a second Setup with the same brain. Its contract already promises that layers survive if their current node still exists, which holds for an unchanged brain.

Tests should pin down each path. One adds the Actor after the controller and expects State()->Actor() to be that actor after one frame, where it is null today. Another swaps Brain, calls OnHit without a frame in between, and expects State()->Brain() to be the new brain. A third swaps the brain of one agent, calls OnDead on another, and expects the first to be bound already. The last swaps the brain and triggers a hit from inside an action, and expects the old brain until the step has ended.

@@ -1,11 +1,14 @@
 /*
  * Turns engine callbacks and events of one body into calls on a single AI state. Awake creates the
- * state and Bind gives it its brain and actor; enabling and disabling move it in and out of the
- * world's registry. Update brings the brain and the view fields up to date before it steps the
- * state. Hits and alerts are fed to this state alone, while spawn, death and resurrection go
- * through the registry. The codec at the end reads a brain from a path in JSON.
+ * state and sets it up; enabling and disabling move it in and out of the world's registry. Bind
+ * brings the brain, the actor and the view fields of the state up to date. It runs before each
+ * step of the state and before each event that a controller feeds. Hits and alerts are fed to
+ * this state alone, while spawn, death and resurrection go through the registry to all of them.
+ * The codec at the end reads a brain from a path in JSON.
  */
 #include "toolkit/ai_controller.h"
+
+#include <vector>
 
 #include "ai/model/brain_file.h"
 #include "ai/runtime/state_registry.h"
@@ -14,6 +17,23 @@
 #include "engine/scene/world.h"
 
 namespace Flintmarch {
+
+namespace {
+
+// What the controllers of one world share. A broadcast feeds the states straight through the
+// registry, past their controllers, so the enabled controllers are listed here to be bound first.
+class ControllerGroup final : public Holdout::WorldSystem {
+ public:
+  explicit ControllerGroup(Holdout::World&) {}
+  static ControllerGroup& Of(Holdout::World& world) { return world.System<ControllerGroup>(); }
+
+  // The enabled controllers, in the order in which they were enabled.
+  std::vector<AIController*> Enabled;
+  // The controller whose state is being stepped, or null between steps.
+  const AIController* Stepping = nullptr;
+};
+
+}  // namespace
 
 HOLDOUT_REGISTER_CLASS(AIController, "AIController", [](auto& c) {
   c.Field("Brain", &AIController::Brain);
@@ -26,49 +46,70 @@
 
 void AIController::Awake() {
   state_ = std::make_unique<AI::State>(world());
-  Bind();
+  state_->Setup(Brain.get(), GetComponent<AI::Actor>());
 }
 
-void AIController::Bind() { state_->Setup(Brain.get(), GetComponent<AI::Actor>()); }
+void AIController::Bind() {
+  // An action may swap the brain and then cause an event for its own body. Setup would replace
+  // layers that the running step still uses, so the change waits until the step is over.
+  if (ControllerGroup::Of(world()).Stepping == this) return;
+  const AI::Brain* brain = Brain.get();
+  AI::Actor* actor = GetComponent<AI::Actor>();
+  // Compared by pointer: a Brain swapped at run time is bound here, and so is an actor that was
+  // added after this controller woke.
+  if (state_->Brain() != brain || state_->Actor() != actor) state_->Setup(brain, actor);
+  state_->FieldOfView = FieldOfView;
+  state_->ViewDistance = ViewDistance;
+}
 
 void AIController::OnEnable() {
   if (!state_) return;
+  // Before the state is registered, so that no broadcast finds it out of date.
+  Bind();
   AI::StateRegistry::Of(world()).Register(*state_, gameObject());
   AlertSystem::Of(world()).Register(*this);
+  ControllerGroup::Of(world()).Enabled.push_back(this);
 }
 
 void AIController::OnDisable() {
+  std::erase(ControllerGroup::Of(world()).Enabled, this);
   AlertSystem::Of(world()).Unregister(*this);
   if (state_) AI::StateRegistry::Of(world()).Unregister(*state_);
 }
 
 void AIController::OnDestroy() {
-  // The registry was handed a reference to this state, so the entry is taken out before reset
-  // frees it.
-  if (state_) AI::StateRegistry::Of(world()).Unregister(*state_);
+  // The registry was handed a reference to this state, and Broadcast binds every listed
+  // controller, so both entries are taken out before reset frees the state.
+  if (state_) {
+    AI::StateRegistry::Of(world()).Unregister(*state_);
+    std::erase(ControllerGroup::Of(world()).Enabled, this);
+  }
   state_.reset();
 }
 
 void AIController::Update() {
   if (!state_) return;
-  // Compares the brains by pointer, so a Brain swapped at run time is bound on the next frame,
-  // before the state is updated with it.
-  if (state_->Brain() != Brain.get()) Bind();
+  Bind();
   // The flag is not cleared on disable, so a controller switched off and on again announces its
   // spawn once.
   if (!spawned_) {
     spawned_ = true;
     Broadcast(AI::AIEvent::Spawned);
   }
-  state_->FieldOfView = FieldOfView;
-  state_->ViewDistance = ViewDistance;
+  ControllerGroup& group = ControllerGroup::Of(world());
+  group.Stepping = this;
   state_->Update();
+  group.Stepping = nullptr;
 }
 
 void AIController::Broadcast(AI::AIEvent type) {
   AI::EventDesc desc;
   desc.Type = type;
   desc.Value0 = AI::Value(&gameObject());
+  // FeedAll reaches the states without their controllers, so all of them are bound first. The
+  // loop goes by index, so it stays valid if the list grows meanwhile.
+  const std::vector<AIController*>& enabled = ControllerGroup::Of(world()).Enabled;
+  for (std::size_t i = 0; i < enabled.size(); ++i) enabled[i]->Bind();
   AI::StateRegistry::Of(world()).FeedAll(desc, false);
 }
 
@@ -79,11 +120,13 @@
   // The alert names an actor component and this is a controller, so the two are matched by the
   // object they sit on. An alert without an actor is passed on to the state.
   if (alert.Actor && &alert.Actor->gameObject() == &gameObject()) return;
+  Bind();
   state_->Feed(alert);
 }
 
 void AIController::OnHit(const CharacterHit& hit) {
   if (!state_ || !isActiveAndEnabled()) return;
+  Bind();
   state_->Feed(AI::AIEvent::GetHit, AI::Value(hit.Position, AI::ValueType::Vector3),
                AI::Value(hit.Normal, AI::ValueType::Vector3), AI::Value(hit.Attacker), false);
 }
